The road signs in the 16-pixel set cannot be told apart. Signs of one group differ only in the number inside, and at that size the number is a smudge, which the code's own comment calls "a mark". The map uses this set at zoom levels up to 16, so users see it often.

Make the number legible in every 16-pixel sign, whichever fonts are installed. Keep the shapes, colours and picture dimensions of that set as they are, and leave the 64- and 32-pixel pictures unchanged.

The number is the only thing that separates two signs of the same group. The comment at the top says so: the group selects shape and colours, and the index decides only the number written inside. If the number cannot be read, all the pictures of a group amount to the same picture. At 16 pixels the present code accepts this, because its comment promises a number that is "readable from 32 pixels, a mark at 16".

That matters because the 16-pixel set is not a rare fallback. The bookmark layer uses it at every zoom up to 16 and takes the 32-pixel set only above that. A user who looks at a whole town therefore sees the small pictures, and those are the ones that fail to say which sign they stand for.

The cause is the way the number is drawn. `draw()` asks for bold "DejaVu Sans" at a pixel size of 0.4 times the set's size, or 0.32 times for the triangle, with a minimum of 6. It then lets `drawText` centre the string in a box. An antialiased outline font at 6 pixels has strokes about one pixel wide that seldom fall on pixel boundaries, so they spread into half-tones. Bold makes this worse, because it closes the small openings in digits such as 6, 8 and 9.

Take the rectangle with index 42, so the number is 43, at size 16. The picture is 16 by 12 pixels, and `int(16 * 0.4)` gives 6, so two bold digits are rasterised at 6 pixels. For a triangle, `int(16 * 0.32)` gives 5, and the minimum raises it to 6. The minimum prevents an even smaller font, but it does not make the result legible.

A larger font is the first alternative the code suggests, since the factors 0.4 and 0.32 are easy to raise. There is little room for it, though. At 16 the rim is 1.6 pixels and the margin 1.3, so a square has about 11.8 pixels between its rims, and the rectangle about 7.8 pixels from top to bottom. Two bold digits at 8 or 9 pixels would start to run into the rim and would still be blurred. The outcome would also depend on which font the system substitutes when "DejaVu Sans" is missing.

Turning off text antialiasing is another option, but it leaves the shapes of the digits to the font's hinting and to the platform. I prefer to fix the shapes in the code. Digits three pixels wide and five high are the smallest common form in which all ten remain distinct. Two of them with a one-pixel gap take 7 by 5 pixels, which fits between the rims of the square and of the rectangle.

I store the patterns as five strings, each holding one pixel row of all ten digits side by side. A digit starts at its value times `kDigitStep`, which is 4, so the same step serves for the table and for placing the digits in the picture. Bit masks would be more compact, but with strings a reviewer can see the digits in the source and notice a wrong pixel. The cost of comparing characters is negligible for a picture this small.

`drawSmallNumber` paints each marked pixel with `fillRect` in `st.text`, so the number keeps its group's text colour. The painter has antialiasing switched on for the outlines, and that does no harm here: a one-by-one rectangle at whole coordinates covers exactly one pixel, so the digits stay sharp. No font is involved on this path, which removes the dependence on installed fonts for the small set.

With the new code, the number 43 in the 16 by 12 rectangle is 7 pixels wide. The left edge is (16 - 7) / 2, which is 4 in integer arithmetic, and the top is (12 - 5) / 2, which is 3. The digit 4 occupies columns 4 to 6, the digit 3 columns 8 to 10, and both use rows 3 to 7. An odd width in an even picture cannot be centred exactly, so the number sits half a pixel to the left. I accept that, because shifting it by a half would bring the blur back.

The triangle needs its own vertical position. The font code moves the top of its box to 0.3 of the height, and centring five rows in that box would put them where the sides are still close together. I place the digits directly above the base rim instead, at row 16 - 2 - 5, which is 9. Two digits may still touch the slanted rim at their upper corners, but they are painted last and in full colour, so their shapes remain complete.

The other two sizes must not change, so I move the font drawing into `drawFontNumber` and keep its font, weight, factors, box and alignment. It takes the size from the picture's width, which equals the set's size even for the wide rectangle. At 64 the pixel sizes remain 25 and 20, and at 32 they remain 12 and 10. The minimum of 6 only ever applied to the 16-pixel triangle, so it has no purpose there any more, and I drop it together with its comment.

`sign()` and the number drawing now have to agree on which size is the small one. I give that size a name, `kSmallSize`, and use it both in the size check and in the choice between the two functions. The accepted sizes are still 64, 32 and 16, and anything else still returns a null image. The cache key needs no attention, because the size is already part of it.

Single-digit numbers follow from the same formula: the width is 3 and the left edge 6. Three digits would be 11 pixels wide, one more than the 10 whole pixels between the rims of a square, but no group has that many signs today, the largest having 58. Zero never appears as a number on its own, since counting starts at 1, but its pattern is needed for 10, 20 and so on.

A test can check exact pixels, because the small digits no longer depend on a font. For group 0, index 0, size 16, the triangle carries a 1 whose top row has only its middle pixel set, so pixel (7, 9) should have the group's text colour and pixel (6, 9) should not. The same approach can check 43 in the rectangle at columns 4 to 10. It is also worth asserting that all 16-pixel pictures within a group differ from each other, and that each picture keeps its present dimensions.

@@ -1,7 +1,9 @@
 /*
  * Draws numbered road signs in code, and keeps each picture once drawn. sign() checks the group,
  * index and size, looks in the cache, and calls draw() on a miss. The group selects shape and
- * colours from a table; the index decides only the number written inside.
+ * colours from a table; the index decides only the number written inside. In the 64- and 32-pixel
+ * sets the number is text in a font; in the 16-pixel set, where a font blurs, it is put together
+ * from the digit patterns below, pixel by pixel.
  */
 #include "geo/windows/tisigns.h"
 
@@ -10,12 +12,32 @@
 #include <QFont>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSize>
+#include <QString>
 
 #include <cmath>
 
 namespace corvane {
 
 namespace {
+
+// The set whose numbers are drawn from kDigitRows instead of a font.
+constexpr int kSmallSize = 16;
+
+// A small digit is 3 by 5 pixels; the next one starts 4 pixels further, which leaves a gap of one.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitStep = 4;
+
+// The digits 0 to 9 side by side, one string per pixel row. Digit d starts at column
+// d * kDigitStep; '#' is a pixel in the text colour, anything else is left as it is.
+const char* const kDigitRows[kDigitHeight] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### .## ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# .#. #.# ..#",
+    "### ### ### ### ..# ### ### .#. ### ###",
+};
 
 // The shape and colours of a group's signs.
 struct GroupStyle {
@@ -37,6 +59,46 @@
     {GroupStyle::Octagon, QColor(0xD0, 0x10, 0x10), Qt::white, Qt::white},      // additional
 };
 
+// Writes the number of a 16-pixel sign. Every pixel is either fully set or untouched, so the digits
+// stay sharp and do not depend on the installed fonts.
+void drawSmallNumber(QPainter& p, const GroupStyle& st, const QSize& area, int number)
+{
+    const QString digits = QString::number(number);
+    const int count = int(digits.size());
+    const int width = kDigitWidth + (count - 1) * kDigitStep;
+    const int left = (area.width() - width) / 2;
+    // The triangle is widest at its base, so there the digits stand right above the rim, which
+    // takes the two lowest rows. In the other shapes they are centred.
+    const int top = st.shape == GroupStyle::Triangle ? area.height() - 2 - kDigitHeight
+                                                     : (area.height() - kDigitHeight) / 2;
+    for (int i = 0; i < count; ++i) {
+        const int from = digits.at(i).digitValue() * kDigitStep;
+        for (int y = 0; y < kDigitHeight; ++y) {
+            for (int x = 0; x < kDigitWidth; ++x) {
+                if (kDigitRows[y][from + x] == '#')
+                    p.fillRect(left + i * kDigitStep + x, top + y, 1, 1, st.text);
+            }
+        }
+    }
+}
+
+// Writes the number of a 64- or 32-pixel sign as text.
+void drawFontNumber(QPainter& p, const GroupStyle& st, const QSize& area, int number)
+{
+    // The width is the set's size in every shape, the rectangle included.
+    const int size = area.width();
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    // At 64 the digits are 25 pixels high, or 20 in the narrower triangle; at 32, 12 and 10.
+    f.setPixelSize(int(size * (st.shape == GroupStyle::Triangle ? 0.32 : 0.4)));
+    p.setFont(f);
+    p.setPen(st.text);
+    QRectF box(0, 0, area.width(), area.height());
+    if (st.shape == GroupStyle::Triangle)
+        box.setTop(area.height() * 0.3);
+    p.drawText(box, Qt::AlignCenter, QString::number(number));
+}
+
 QImage draw(int group, int index, int size)
 {
     const GroupStyle& st = kStyles[group];
@@ -54,7 +116,8 @@
     p.setBrush(st.fill);
     // Half the pen's width falls outside the outline, so the shape is drawn in by that much and
     // half a pixel more. At 64 the rim is 6.4 and the margin 3.7; without it the edge would be cut
-    // off.
+    // off. At 16 the rim is 1.6 and the margin 1.3, which leaves 10 whole pixels across a square for
+    // the small digits.
     const double m = rim / 2 + 0.5;
     switch (st.shape) {
     case GroupStyle::Triangle: {
@@ -88,18 +151,11 @@
         p.drawRoundedRect(QRectF(m, m, w - 2 * m, h - 2 * m), size / 10.0, size / 10.0);
         break;
     }
-    // The sign's number (from 1) inside: readable from 32 pixels, a mark at 16.
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    // At 64 the digits are 25 pixels high, or 20 in the narrower triangle. At 16 a triangle would
-    // get 5, so the minimum of 6 applies.
-    f.setPixelSize(std::max(6, int(size * (st.shape == GroupStyle::Triangle ? 0.32 : 0.4))));
-    p.setFont(f);
-    p.setPen(st.text);
-    QRectF box(0, 0, w, h);
-    if (st.shape == GroupStyle::Triangle)
-        box.setTop(h * 0.3);
-    p.drawText(box, Qt::AlignCenter, QString::number(index + 1));
+    // The sign's number (from 1) inside, over the finished shape.
+    if (size == kSmallSize)
+        drawSmallNumber(p, st, img.size(), index + 1);
+    else
+        drawFontNumber(p, st, img.size(), index + 1);
     return img;
 }
 
@@ -119,7 +175,7 @@
 
 QImage Tisigns::sign(int group, int index, int size) const
 {
-    if (index < 0 || index >= count(group) || (size != 64 && size != 32 && size != 16))
+    if (index < 0 || index >= count(group) || (size != 64 && size != 32 && size != kSmallSize))
         return {};
     // Two decimal digits each for index and size: group 2, index 5, size 32 gives 20532. Keys stay
     // distinct while a group has at most 100 signs and sizes stay below 100.
